Callers of the project dictionary can set or remove a rule for one context at a time: strings (1), comments (2) or code (4). A sum such as 3 looks like a natural way to name two contexts, but today it silently changes the strings text alone, so a word that should be covered in comments stays uncovered. Setting or removing a rule with a sum from 3 to 7 should affect each context in the sum and leave the others as they are, even the strings text for 6. Single contexts, values outside 1 to 7, lookups and the stored format must keep working as they do now.

The three contexts have the values 1, 2 and 4, which are separate bits, so a caller can reasonably expect a sum to name several of them. The dictionary does not support that when it writes. SetReplacement assigns strText to texts[SlotOf(nContext)], and SlotOf returns 1 for context 2, 2 for context 4 and 0 for everything else. A sum therefore ends in slot 0, the strings text, whichever contexts it is made of.

The result is silent and partly wrong. Take the word "teh" with no entry and a call to SetReplacement with context 3 and the text "the". Today the three texts become "the", empty and empty, and Join stores "the\n\n\n". The comments context has no rule, although 3 is the sum of strings and comments. With the new behaviour the stored value is "the\nthe\n\n", so a lookup for context 1 and a lookup for context 2 both find the replacement.

The value 6 shows the problem more sharply, because it does not contain the strings bit at all. Suppose the stored value is "THE\nthe\n\n" and the caller sets "the" for context 6. Today the strings text is overwritten, which gives "the\nthe\n\n", and the code text stays empty. What I want is "THE\nthe\nthe\n": comments and code receive the rule, and the strings text keeps its own.

I keep reading and writing as two separate questions. LookupReplacement returns a single string, so it needs exactly one slot, and SlotOf remains the function that answers that. The header also documents that any value other than the single contexts reads the strings text, so changing the lookup would break a stated contract. For writing I add WritesSlot, which tells whether a given slot belongs to nContext, and SetReplacement asks it for each of the three texts. Both functions use one small table of context values in the order of the stored texts, so the mapping between contexts and slots stands in one place.

Making callers loop over the contexts themselves would also work, but it repeats the bit handling at every call and rewrites the entry once per context. Doing it inside SetReplacement means that the entry is split once and joined once. RemoveReplacement needs no logic of its own, because it already calls SetReplacement with an empty text when the word exists. If the entry is "the\nthe\n\n", removing context 3 today leaves "\nthe\n\n", whereas afterwards all three texts are empty and the existing check drops the word.

Values outside 1 to 7 need a deliberate decision. A plain bit test would write nothing for 0, and it would treat 10 as comments because its second bit is set. Today both values write the strings text. WritesSlot therefore checks the range first and falls back to SlotOf, which gives slot 0 for such values. Negative values take the same path. For 1, 2 and 4 the bit test selects the same slot that SlotOf returns, so calls with a single context store what they store today.

One consequence deserves a comment in the code. After a rule is set with 6 on a new word, a lookup with 6 reads the empty strings text and returns false, whereas today that pair of calls succeeds. A caller that writes with such a sum has to look up contexts 2 and 4 separately. FindingDecisions.cpp passes nCategory to the set, remove and lookup calls, and that is probably the single category of one finding, but it should be checked that no sum arrives there.

The comments need attention along with the logic. The description of the context index currently stands above Join, which it does not describe, so I move that explanation to SlotOf and give Join a line about the value it builds. The comment in SetReplacement says that the other two contexts keep their rules, which is no longer right when a sum names two or three contexts. It has to speak of the contexts that nContext does not name. The stored format itself does not change, since Join still puts a line feed after each of the three texts.

A test should set a rule with 3 on a new word and check all three texts through LookupEntry, then set 6 on a word with an existing strings rule and check that this rule survives. It should remove 3 from a word that has rules in exactly those two contexts and expect LookupEntry to return false, and also remove 3 from a word that has a code rule as well and expect that rule to remain. Finally, it should pin that 0 and 10 still write the strings text, and that a lookup with 3 still reads it.

@@ -4,8 +4,28 @@
 #include <array>
 
 namespace {
+// The single contexts in the order of the stored texts: strings, comments, code. Each one is a
+// separate bit, so a sum names several of them.
+constexpr std::array<int32_t, 3> CONTEXTS = {{1, 2, 4}};
+constexpr int32_t ALL_CONTEXTS = 1 + 2 + 4;
+
+// Turns a context into the index of the one text to read: 2 gives 1, 4 gives 2, and every other
+// value, 1 or a sum such as 3 included, gives 0.
 size_t SlotOf(int32_t nContext) {
-    return nContext == 2 ? 1 : nContext == 4 ? 2 : 0;
+    for (size_t nSlot = 0; nSlot < CONTEXTS.size(); ++nSlot) {
+        if (CONTEXTS[nSlot] == nContext)
+            return nSlot;
+    }
+    return 0;
+}
+
+// Tells whether a rule written for nContext goes into the text at nSlot. A sum goes into the text
+// of each context in it: 3 into strings and comments, 6 into comments and code, 7 into all three.
+// A value outside 1 to 7 is no such sum and goes where SlotOf reads it, into the strings text.
+bool WritesSlot(int32_t nContext, size_t nSlot) {
+    if (nContext < 1 || nContext > ALL_CONTEXTS)
+        return nSlot == SlotOf(nContext);
+    return (nContext & CONTEXTS[nSlot]) != 0;
 }
 
 std::array<std::string, 3> Split(const std::string& strValue) {
@@ -14,8 +34,7 @@
     return texts;
 }
 
-// Turns a context into an index of the three texts: 2 gives 1, 4 gives 2, and every other value, 1
-// or a sum such as 3 included, gives 0.
+// Builds the stored value: the three texts in order, each followed by a line feed.
 std::string Join(const std::array<std::string, 3>& texts) {
     return texts[0] + "\n" + texts[1] + "\n" + texts[2] + "\n";
 }
@@ -45,6 +64,8 @@
     auto it = m_entries.find(strWord);
     if (it == m_entries.end())
         return false;
+    // Only one text can be returned, so a sum reads the strings text. After a rule was set for 6,
+    // ask for 2 or 4 to find it.
     // An entry whose text for this context is empty answers false, just as a missing word does.
     strText = Split(it->second)[SlotOf(nContext)];
     return !strText.empty();
@@ -62,11 +83,14 @@
 void CMirtUserDictionary::SetReplacement(const std::string& strWord, int32_t nContext,
                                          const std::string& strText) {
     auto it = m_entries.find(strWord);
-    // Starts from the stored texts, so the other two contexts keep their rules.
+    // Starts from the stored texts, so the contexts that nContext does not name keep their rules.
     std::array<std::string, 3> texts;
     if (it != m_entries.end())
         texts = Split(it->second);
-    texts[SlotOf(nContext)] = strText;
+    for (size_t nSlot = 0; nSlot < texts.size(); ++nSlot) {
+        if (WritesSlot(nContext, nSlot))
+            texts[nSlot] = strText;
+    }
     // A word with no rule left is erased instead of being stored as three bare line feeds.
     if (texts[0].empty() && texts[1].empty() && texts[2].empty()) {
         if (it != m_entries.end())
@@ -76,6 +100,8 @@
     m_entries[strWord] = Join(texts);
 }
 
+// An empty text means no rule, so removing is setting an empty text. A sum clears the text of each
+// context in it, and the word goes away once its last rule is cleared.
 void CMirtUserDictionary::RemoveReplacement(const std::string& strWord, int32_t nContext) {
     if (m_entries.count(strWord) != 0)
         SetReplacement(strWord, nContext, "");
